A question type that the label table does not know gets a tile without a name on the special-practice page, and the run started from it has a nameless title too. Give such types a general name in both places. Rows without a type should be named as type 0, the type their tile already passes on.

The tile list in `types()` takes its label straight from `QuestionDatabase::typeLabel(t.type)`, and `practiseTypeTask` builds the run's name from the same call. `typeLabel` answers an empty text for an unknown type and also for an unset one. Nothing in either place replaces that empty text, so the tile shows only its picture and a count. The run's name then starts with the separator, because `runName` joins the label, a hyphen and the date.

A row without a type has a second problem. Its tile passes on type 0 and asks for the picture of type 0, and the resume key and the run options use 0 as well. Only the label and the run's name are taken from the unset value. Naming such a row with the general text would be misleading, since a tap on it starts a run of type 0. I therefore resolve the unset value to 0 first and look the name up from that.

The fallback belongs in one small file-local helper, `typeTitle`, used by both the tile and the run, so that the two names cannot drift apart. Changing `typeLabel` itself would reach further than this page, because its contract promises an empty text for unknown types and other code probably relies on that. For type 42, the label is empty today and the run's name is a hyphen followed by the date. With the helper, the label is "其他题型" and the run is named "其他题型-" plus the date. For an unset type, both names become the label of type 0, or the general name if the table has no entry for 0.

Types with a label in the table keep it, and the resume key, the total and the question lookup are unaffected. Two unknown types on one page would share the general name, but each tile still passes on its own type number, so they start different runs. A test should pin down the label and run name for an unknown type, for an unset type and for one from the table. The two comments that describe the label and the name as coming from the unset value have to change as well.

@@ -42,6 +42,14 @@
                                                         TestTopicWidgetState::featureCardSize(),
                                                         TestTopicWidgetState::featureCardTextArea()));
     return *it;
+}
+
+// The name a question type goes by on its tile and in its run: the table's label, or a general
+// one for a type the table does not know.
+QString typeTitle(int type)
+{
+    const QString label = QuestionDatabase::typeLabel(type);
+    return label.isEmpty() ? QStringLiteral("其他题型") : label;
 }
 
 } // namespace
@@ -129,12 +137,11 @@
 {
     QVariantList out;
     for (const TypeData &t : m_types) {
-        const QString label = QuestionDatabase::typeLabel(t.type);
-        // A row without a type is passed on as 0, while its label is still looked up from the
-        // unset value.
-        out << QVariantMap{{"type", t.type.value_or(0)},
-                           {"label", label},
-                           {"icon", typeIcon(t.type.value_or(0))},
+        // A row without a type is named, pictured and passed on as type 0.
+        const int type = t.type.value_or(0);
+        out << QVariantMap{{"type", type},
+                           {"label", typeTitle(type)},
+                           {"icon", typeIcon(type)},
                            {"totalText", QString::number(t.total) + QStringLiteral("道")}};
     }
     return out;
@@ -433,8 +440,8 @@
     if (starter().busy() || m_preparing)
         co_return RunStarter::Outcome::Busy;
     QPointer<TestTopicWidgetState> self(this);
-    // An unset type counts as 0 both in the resume key and in the question lookup, so the two stay
-    // in step; the run's name still comes from the unset value.
+    // An unset type counts as 0 in the resume key, the question lookup and the run's name, so the
+    // three stay in step.
     const int t = type.type.value_or(0);
     const RunContext runs = *m_context.get(this).runs;
     const qint64 categoryId = this->categoryId();
@@ -445,7 +452,7 @@
     o.resumeKey = ResumeKeys::questionType(categoryId, t);
     TypeRunOptions options;
     options.categoryId = categoryId;
-    options.name = SpecialPractice::runName(QuestionDatabase::typeLabel(type.type), runs);
+    options.name = SpecialPractice::runName(typeTitle(t), runs);
     options.total = int(type.total);
     options.type = t;
     RunStarter::HandlerBuilder build = [options, runs]() -> QCoro::Task<QuestionHandler *> {
